Make the service's exit prompt and complete. Today the destructor stops its worker threads one after the other. It never asks a running scan to stop, so a service told to quit during a large scan waits for the scan loop to return by itself. A trust or isolation request that was accepted just before the exit can be dropped, and so can refusal counts that are still to be logged. The exit should halt a scan after the file in progress, carry out accepted requests and log outstanding counts. When a worker thread holds it up for long, the log should say which one.

The destructor has one lambda, `stop`, which calls `quit()`, waits without a limit, runs the `threadWaitedFor` hand-over, and frees the worker and its thread. It is applied to each engine worker in turn, then to the database worker, then to the signature loader. That order frees everything safely, and I want to keep that property: nothing may be deleted while its thread can still touch it. What is wrong is how the threads are asked to end, and when.

The first problem is the running scan. The comment in the destructor admits that a running scan delays the exit until its loop has returned, and nothing there asks the loop to return. `quit()` only reaches the thread's event loop, and the comment in `addEngineWorker` says that this event loop is busy for the whole scan. `stopWaitingForRelay()` even removes the one thing that might slow the scan down. The service therefore probably scans the rest of its list at exit, for results that nobody takes.

The means to stop it already exist. `notifyPauseDissection` is connected to every job with `Qt::DirectConnection`, precisely because a queued call would not arrive during a scan. The pause flag makes the loop stop after the file in progress, and a walk of a new task's paths is given up on it as well. Emitting that signal first in the destructor is enough. A job without a run merely gets a flag set, and it is about to be deleted anyway.

The second problem is the database worker. Trust and isolation changes reach it as queued calls. `QThread::quit()` only sets an exit flag that the event loop checks between two passes. If a change has been posted but the worker has not picked it up when the loop sees the flag, `exec()` returns and the change is destroyed together with the worker. The caller's request was accepted, yet it never happens. Whether this occurs depends on timing, which makes it worse, because it will look random.

For that worker I post the quit into its own queue instead, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posted events of equal priority are delivered in order, so the quit is handled after every change sent earlier. The destructor runs in the main thread, which is also the thread that sends the changes, so none can follow the quit. If the thread has only just been started, the event waits until `exec()` runs and then behaves the same way.

I do not use the queued quit for the other threads. An engine thread in a scan is halted by the pause, and nothing still queued for it is worth doing at exit. For the signature loader, a queued reload is wasted work when the process is ending, so a plain `quit()` is right there. A load already in progress still has to finish, because the loader's public interface has no way to interrupt it.

The third point is the order of asking. Today each thread is told to quit only after the previous one has been waited for. A signature load and a scan that overlap are thus dealt with in sequence, and the loader hears of the exit last. I separate the two phases: every thread is asked first, and only then is each waited for and freed, in the same order as now. The wait then lasts about as long as the slowest thread needs from the request onwards.

Refusal counts are a smaller loss of the same kind. `admitRefusalLog` sets `refusalFlushPending` and starts a single-shot timer with `this` as its context. If the object goes away before the timer fires, the counts are never written. Calling `logSuppressedRefusals()` from the destructor when the flag is set closes that gap, and it adds no line when no flush is pending. I do it between asking and waiting, so that the counts are in the log even if the process is killed during a long wait.

Finally, a wait can still be long: one huge file under scan, or a signature set being compiled. I considered giving up after a time limit, but neither `terminate()` nor deleting a worker under a live thread is acceptable here. So the wait stays unlimited and is cut into slices of 10 seconds, each of which ends with a warning if the thread still runs. To say which thread it is, each needs a name. A small `namedThread` helper sets the object name before the start, and the three places that create a plain `QThread` use it.

The names are `engine-1`, `engine-0`, `signatures` and `problem-files`. On Linux, Qt also passes the object name to the system, which keeps 15 characters, and all four fit. A visible side effect is that tools listing threads show these names instead of what is probably a common default today. I take the elapsed time from `monotonicMs()`, so its comment has to stop claiming that it serves refusal counts alone.

Take a scan of 50,000 files with the 120th in progress when the service is destroyed. Under the present lines, the engine's thread gets `quit()`, which it cannot act on, and the destructor waits while the loop carries on with the remaining 49,880 files. Under the new lines, the pause flag is set before anything else, the loop returns after the 120th file, and the thread ends. If that one file takes 25 seconds, the log gets two warnings for `engine-1`, at about 10 s and 20 s.

Now take two isolation requests posted while the database worker sleeps in its event loop, with the destructor following at once. At present, the worker may wake, see the exit flag, and leave with both requests undone. With the new lines, its queue holds the first request, the second request, and then the quit, so both are carried out before the thread ends. Their outcomes still come back as queued calls to an object that is being destroyed, so no completion signal goes out for them. That is no different from today for a change that happens to finish during the exit.

Some details must not shift. `stopWaitingForRelay()` still precedes the wait, or a loop that is blocked on unrelayed results would never see the pause. `threadWaitedFor` still runs between the wait and the delete, and its overload for `QObject *` has to be declared before the template that calls it. The null checks stay too.

A test should hold a scan mid-run through the configuration's hook, destroy the service, and check that no later file is scanned. A second should send several trust requests, destroy the service immediately, and find every row in the database. A third could refuse more calls than the burst allows and destroy the service within the refill time, expecting the summary line. The slow-thread warning is less worth a test, since it would need a 10-second wait.

@@ -24,7 +24,20 @@
 
 namespace {
 
-// Refusal counts are timed on a clock that does not jump with the wall clock.
+// How long the exit waits for a worker's thread between two warnings about it.
+constexpr unsigned long exitWarningMs = 10000;
+
+// A thread for one worker, not started. The name tells the threads apart in the exit's warnings
+// and in the system's thread lists, which show its first 15 characters.
+QThread *namedThread(const QString &name)
+{
+    auto *thread = new QThread;
+    thread->setObjectName(name);
+    return thread;
+}
+
+// Refusal counts and the waits of the exit are timed on a clock that does not jump with the
+// wall clock.
 qint64 monotonicMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,37 +100,83 @@
 void threadWaitedFor(QObject *)
 {
 }
+
+// Asks the thread to end once everything already queued for `worker` is done. A plain quit()
+// ends the event loop before its next pass, and what is queued and not begun is lost.
+void quitBehindQueue(QThread *thread, QObject *worker)
+{
+    if (!thread || !worker)
+        return;
+    QMetaObject::invokeMethod(
+        worker, [thread] { thread->quit(); }, Qt::QueuedConnection);
+}
+
+// Returns only when the thread has ended: its worker cannot be freed before. A long wait is
+// logged with the thread's name, so that a slow exit can be explained.
+void waitUntilEnded(QThread *thread)
+{
+    const qint64 start = monotonicMs();
+    while (!thread->wait(exitWarningMs)) {
+        qCWarning(lcScanner).nospace()
+            << "exit still waits for thread " << thread->objectName() << " after "
+            << (monotonicMs() - start) / 1000 << " s";
+    }
+}
+
+// Waits for a thread that was asked to end, then frees its worker and the thread.
+template <typename Worker>
+void endWorker(QThread *&thread, Worker *&worker)
+{
+    if (!thread)
+        return;
+    waitUntilEnded(thread);
+    threadWaitedFor(worker);
+    delete worker;
+    worker = nullptr;
+    delete thread;
+    thread = nullptr;
+}
 } // namespace
 
 OperateDBusData::~OperateDBusData()
 {
-    // A running scan delays the exit until its loop has returned; the workers are freed only
-    // once their threads have ended, so nothing runs in them any more.
-    auto stop = [](QThread *&thread, auto *&worker) {
-        if (!thread)
-            return;
-        thread->quit();
-        thread->wait();
-        threadWaitedFor(worker);
-        delete worker;
-        worker = nullptr;
-        delete thread;
-        thread = nullptr;
-    };
-    for (EngineWorker &worker : engineWorkers) {
+    // Every thread is asked to end before the first is waited for: the exit then takes as long
+    // as the slowest of them, not as long as all of them in turn.
+
+    // A running scan stops after the file in progress, and a walk that is still going on is
+    // given up.
+    emit notifyPauseDissection();
+    for (const EngineWorker &worker : engineWorkers) {
         // Results sent from here on are never taken: the loop must not wait for them.
         if (worker.job)
             worker.job->stopWaitingForRelay();
-        stop(worker.thread, worker.job);
-    }
-    stop(dbThread, fileCacheDb);
-    stop(loaderThread, signatureLoader);
+        if (worker.thread)
+            worker.thread->quit();
+    }
+    // The trust and isolation requests accepted so far are still carried out. No more can
+    // follow: they are sent from this thread.
+    quitBehindQueue(dbThread, fileCacheDb);
+    // A load in progress is finished; one that is only queued is of no use any more.
+    if (loaderThread)
+        loaderThread->quit();
+
+    // The timer that would write these counts ends with this object. Written before the waits,
+    // so that they are in the log however long those take.
+    if (refusalFlushPending)
+        logSuppressedRefusals();
+
+    // The workers are freed only once their threads have ended, so nothing runs in them any
+    // more.
+    for (EngineWorker &worker : engineWorkers)
+        endWorker(worker.thread, worker.job);
+    endWorker(dbThread, fileCacheDb);
+    endWorker(loaderThread, signatureLoader);
 }
 
 void OperateDBusData::createSignatureLoader()
 {
     // The first load starts at once, so that the first scan finds the signatures compiled.
-    loaderThread = new QThread;
+    loaderThread = namedThread(QStringLiteral("signatures"));
     signatureLoader = new SignatureLoader(config);
     signatureLoader->moveToThread(loaderThread);
     connect(loaderThread, &QThread::started, signatureLoader, &SignatureLoader::reloadChanged);
@@ -141,7 +200,7 @@
 
 void OperateDBusData::addEngineWorker(int type, VirusScanJob *job)
 {
-    auto *thread = new QThread;
+    auto *thread = namedThread(QStringLiteral("engine-%1").arg(type));
     // Some thousand results wait at most: a few hundred KiB, and enough to keep the bus busy.
     job->limitUnrelayedResults(4096);
     job->moveToThread(thread);
@@ -151,7 +210,8 @@
     connect(job, &VirusScanJob::sendDissectionResult, this, &OperateDBusData::doDissectionResult);
     connect(job, &VirusScanJob::sendDissectionFinished, this,
             &OperateDBusData::doDissectionFinished);
-    // Direct: the job's own event loop is busy for the whole scan.
+    // Direct: the job's own event loop is busy for the whole scan. The exit halts a running
+    // scan this way too.
     connect(this, &OperateDBusData::notifyPauseDissection, job, &VirusScanJob::pauseDissection,
             Qt::DirectConnection);
     engineWorkers.append({type, thread, job});
@@ -169,7 +229,7 @@
 {
     qRegisterMetaType<snx::ProblemFileChange>();
     qRegisterMetaType<snx::ProblemFileOutcome>();
-    dbThread = new QThread;
+    dbThread = namedThread(QStringLiteral("problem-files"));
     fileCacheDb = new FileCacheDb(scanCacheDb, config.quarantineDir, config.userQuarantineQuota);
     fileCacheDb->moveToThread(dbThread);
     connect(dbThread, &QThread::started, fileCacheDb, &FileCacheDb::initData);
@@ -224,6 +284,7 @@
     const qint64 key = currentCaller.known ? qint64(currentCaller.uid) : -1;
     if (refusalLog.admit(key, monotonicMs()))
         return true;
+    // The counts are written when the timer fires, or by the destructor if that comes first.
     if (!refusalFlushPending) {
         refusalFlushPending = true;
         QTimer::singleShot(snx::RefusalLog::refillMs, this,
